When a test here compares a decoded frame exactly with the oracle and the two differ, the failure prints two byte vectors. GoogleTest cuts each after its first few dozen elements, so frames that part further on look identical in the output, and a frame that was never loaded just shows as an empty vector.

Make a failed exact comparison name the fixture and the frame, and say whether the frame is missing, has a different size, or where its bytes first differ and how many do. The comparisons must stay byte for byte, and a test should cover the report itself.

The exact frame checks all have the same form today: EXPECT_EQ between Memory(...) of a frame and Expected(...) for a fixture name and frame number. As a check this is right, because both sides are byte vectors and every byte counts. The weakness is what a reader gets when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a decoded frame is normally much longer than that.

Take a 100-byte frame whose byte 60 is 7 where the oracle has 9. Under the present lines the failure shows the first 32 bytes of each vector, which are equal, and then an ellipsis on both sides. The reader learns that the frames differ, but not where, by how much, or whether one byte or half the frame is wrong. Those are the facts that separate a rounding slip from a wrong row length or a frame taken from the wrong offset.

A missing frame is also reported poorly. Memory turns a null pointer into an empty vector, so a frame that GetFrame does not find looks like a frame with no bytes. Strictly, a null frame would even equal an empty vector from Expected. I want a null frame to fail in its own words before any bytes are compared. No legitimate check depends on the old behaviour, since these comparisons follow a load that is expected to succeed, and a successful LoadImage promises that the frame is there afterwards.

I put this into one helper, MatchesOracle, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call site to one line. Streaming extra text after every EXPECT_EQ would not solve the problem, because each site would have to work out the first difference itself, and the two truncated dumps would still be printed. A loop with one EXPECT_EQ per byte would name the positions, but a badly decoded frame would then produce thousands of failures.

The verdict stays the vector comparison got == want, so nothing is loosened: the same sizes and the same bytes are required as before. Only after that comparison fails does the helper look for details. For the 100-byte example loaded as frame 3 of multi10.dcm, the message becomes "multi10.dcm frame 3: 1 of 100 bytes differ, the first at 60: 7, the oracle has 9". The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Different sizes need some care. The scan must stop at the shorter of the two vectors, so I compute their common length with std::min and never index past it. If a frame has 50 bytes and the oracle has 100, the message gives both sizes first. If the 50 common bytes are equal, it then says so, which points to a short frame rather than a wrong decode. If they are not equal, it goes on with the count and the first position. When the sizes match, the size part is left out.

LoadAndCompare is the main user, and its comparison moves to the helper. It still checks the pointer separately with EXPECT_NE, so a missing frame gives two failures there, as it can today. The streamed name after the comparison is no longer needed, since the helper's message begins with it. The comparisons written out in the individual tests move as well. In the frame walk this helps most, because the message now carries the frame number on which the loop failed, where the old output showed only the expression with the variable loading in it.

Memory and Expected stay as they are, because the helper is built on them. I don't give the helper a tolerance. A lossy frame probably needs its own limits for single samples and for the mean, and mixing those into an exact comparison would make the call sites harder to read.

A helper that only speaks on failure can be broken without anyone noticing, so it needs a test of its own. The test first passes a null frame and expects a refusal. It then loads mono1.dcm, which must match, flips the lowest bit of the frame's last byte through GetFrameBits, and expects the comparison to fail with that byte's position in the message. The last byte is the useful choice, because it is the position a truncated dump is least likely to reach. It also shows that the scan covers the whole frame.

That test assumes GetFrameBits hands out the same memory that Data() reads. Its declaration returns a writable uint8_t pointer, and the display memory has a separate getter, so this is very probably so. If it were not, the test would fail at once rather than pass wrongly. The helper object belongs to the test alone, so the changed byte cannot reach another test.

@@ -46,6 +46,39 @@
                             : std::vector<uint8_t>(frame->Data(), frame->Data() + frame->Size());
 }
 
+// Whether the frame is there and its memory is the oracle's, byte for byte. A failure says where
+// they part: gtest prints only the head of two vectors, the same for frames that differ later.
+testing::AssertionResult MatchesOracle(const FrameImageInfo* frame, const std::string& name, int index)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " frame " << index << ": ";
+    if (frame == nullptr) {
+        return failure << "not loaded";
+    }
+    const std::vector<uint8_t> got = Memory(frame);
+    const std::vector<uint8_t> want = Expected(name, index);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        failure << got.size() << " bytes, the oracle has " << want.size() << "; ";
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the " << common << " bytes in common are equal";
+    }
+    return failure << differing << " of " << common << " bytes differ, the first at " << first << ": "
+                   << int(got[first]) << ", the oracle has " << int(want[first]);
+}
+
 // Loads frame 0 and checks it against the oracle.
 FrameImageInfo* LoadAndCompare(XEVVEKHelper& helper, const char* name)
 {
@@ -53,7 +86,7 @@
     EXPECT_EQ(helper.LoadImage(Fixture(name), frame), 1) << name << ": " << helper.statusText.toStdString();
     FrameImageInfo* loaded = helper.GetFrame(0);
     EXPECT_NE(loaded, nullptr) << name;
-    EXPECT_EQ(Memory(loaded), Expected(name, 0)) << name;
+    EXPECT_TRUE(MatchesOracle(loaded, name, 0));
     return loaded;
 }
 
@@ -65,6 +98,23 @@
 }
 
 }   // namespace
+
+// The comparison itself: a missing frame is refused, and one changed byte is found and named.
+TEST(ImageLoadTest, OracleMismatchNamesItsFirstByte)
+{
+    EXPECT_FALSE(MatchesOracle(nullptr, "mono1.dcm", 0));
+    XEVVEKHelper helper;
+    const FrameImageInfo* frame = LoadAndCompare(helper, "mono1.dcm");
+    ASSERT_NE(frame, nullptr);
+    uint8_t* bytes = helper.GetFrameBits(0);
+    ASSERT_NE(bytes, nullptr);
+    const size_t last = frame->Size() - 1;
+    bytes[last] ^= 1;
+    const testing::AssertionResult changed = MatchesOracle(frame, "mono1.dcm", 0);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("the first at " + std::to_string(last) + ":"), std::string::npos) << message;
+}
 
 TEST(ImageLoadTest, FrameMemoryEqualsTheOracle)
 {
@@ -116,7 +166,7 @@
     for (int guard = 0; guard < 12 && frame != -1; ++guard) {
         const int32_t loading = frame;
         ASSERT_EQ(multi.LoadImage(Fixture("multi10.dcm"), frame), 1);
-        EXPECT_EQ(Memory(multi.GetFrame(loading)), Expected("multi10.dcm", loading));
+        EXPECT_TRUE(MatchesOracle(multi.GetFrame(loading), "multi10.dcm", loading));
         handedBack.push_back(frame);
     }
     EXPECT_EQ(handedBack, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
@@ -137,7 +187,7 @@
     ASSERT_EQ(entry.LoadImage(Fixture("multi10.dcm"), frame), 1) << entry.statusText.toStdString();
     EXPECT_EQ(frame, 4);
     EXPECT_EQ(entry.frames.size(), 1u);
-    EXPECT_EQ(Memory(entry.GetFrame(3)), Expected("multi10.dcm", 3));
+    EXPECT_TRUE(MatchesOracle(entry.GetFrame(3), "multi10.dcm", 3));
     EXPECT_EQ(entry.currentFrame, 3);
     EXPECT_EQ(entry.cropWidth, 8);
     EXPECT_EQ(entry.cropHeight, 4);
@@ -194,7 +244,7 @@
         int32_t frame = 0;
         ASSERT_EQ(helper.LoadImage(withLongValues("multi10.dcm"), frame), 1) << helper.statusText.toStdString();
         EXPECT_EQ(frame, 1);
-        EXPECT_EQ(Memory(helper.GetFrame(0)), Expected("multi10.dcm", 0));
+        EXPECT_TRUE(MatchesOracle(helper.GetFrame(0), "multi10.dcm", 0));
         const void* held = nullptr;
         EXPECT_EQ(helper.dicomInfo.get_length(0x0009, 0x1001), 2u << 20);
         EXPECT_FALSE(helper.dicomInfo.get_value_pointer(0x0009, 0x1001, held));
@@ -205,7 +255,7 @@
         EXPECT_EQ(account->Held(), helper.AccountCharge());
         // The next frame decodes by the header kept.
         ASSERT_EQ(helper.LoadImage(helper.filePath, frame), 1);
-        EXPECT_EQ(Memory(helper.GetFrame(1)), Expected("multi10.dcm", 1));
+        EXPECT_TRUE(MatchesOracle(helper.GetFrame(1), "multi10.dcm", 1));
     }
     EXPECT_EQ(account->Held(), 0u);
     {
@@ -213,7 +263,7 @@
         helper.account = account;
         int32_t frame = 0;
         ASSERT_EQ(helper.LoadImage(withLongValues("mono1.dcm"), frame), 1);
-        EXPECT_EQ(Memory(helper.GetFrame(0)), Expected("mono1.dcm", 0));
+        EXPECT_TRUE(MatchesOracle(helper.GetFrame(0), "mono1.dcm", 0));
         EXPECT_FALSE(helper.dicomInfo.loaded());
         EXPECT_EQ(account->Held(), 0u);
     }
@@ -227,7 +277,7 @@
     EXPECT_EQ(full->Refusals(), 1u);
     // Let go, the header is read again for the next frame.
     ASSERT_EQ(helper.LoadImage(helper.filePath, frame), 1);
-    EXPECT_EQ(Memory(helper.GetFrame(1)), Expected("multi10.dcm", 1));
+    EXPECT_TRUE(MatchesOracle(helper.GetFrame(1), "multi10.dcm", 1));
 }
 
 TEST(ImageLoadTest, WindowDefaults)
@@ -524,7 +574,7 @@
     XEVSetMemoryTest(nullptr);
     EXPECT_EQ(delivered(), thisImage);
     EXPECT_EQ(image.loadedPath, image.filePath);
-    EXPECT_EQ(Memory(image.GetHelper()->GetFrame(0)), Expected("mono1.dcm", 0));
+    EXPECT_TRUE(MatchesOracle(image.GetHelper()->GetFrame(0), "mono1.dcm", 0));
     state.memoryShort = 0;
     state.memoryShortStudy = 0;
 }
